The watcher thread waits on the kernel queue for a fixed five seconds at a time. Stores through a memory map cause no event and are looked for before a wait times out, so on an otherwise quiet queue such a change can stay unreported for about that long. Let users choose the longest wait, in milliseconds from 100 to 60000, with the environment variable ZQTICKER_WATCHER_LONGEST_WAIT_MS, read when a watcher's thread is started. Unset or empty must keep five seconds. Any other value must keep five seconds too, and log a warning.

The thread's loop calls `queue.wait(LongestWait)`, and `LongestWait` is a compile-time constant of five seconds. The comment above it treats the number as unimportant, because an answer without an event just starts the next wait. For ordinary events that is right: `wait` returns as soon as one is pending, so the timeout has no influence on how quickly a rename or a write is reported.

It does matter for one kind of change. The contract of `KernelEventQueue::wait` says that stores through a memory map cause no event, and that the queue looks at the sizes and times of watched files before it answers `TimedOut`. On an otherwise quiet queue, the timeout is therefore also the interval at which mapped files are checked. Someone who watches a file that another program writes through a mapping may wait about five seconds for the report, and nothing short of rebuilding the library changes that.

The need goes in both directions. A user with a few mapped files probably wants a shorter interval, while a user on battery who watches only ordinary files may prefer fewer wake-ups. No single new constant suits both, so I want to keep five seconds as the default and make the value selectable.

An argument to `startWatcherThread` would be the obvious programmatic route, but it is declared in a header and called from `VXKQueue.cpp`, so it would reach well beyond this file. Shortening the wait automatically after each event is another possibility. It would change the timing for everybody, though, and a mapped file that produces no events would never trigger the shorter interval in the first place. An environment variable leaves the signature alone and changes nothing for those who do not set it. Qt Core, which this code already uses, has functions to read one.

The value has to be limited, because `wait` gives some numbers a special meaning. A negative timeout waits without an end, which would remove the periodic check altogether, and zero would probably turn the loop into a busy one. I set the lower limit at 100 ms, which is at most ten wake-ups a second on a quiet queue. The upper limit is one minute: the check may use up to a hundredth of the time, so a much longer interval could also permit a noticeably long check. Both limits are themselves accepted.

A value outside the limits, or one that is not an integer, falls back to the five-second default and logs a warning that names the variable, its content and the accepted range. I prefer this to clamping, since a user who writes 5 is probably thinking in seconds, and silently getting 100 ms would hide the mistake. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

The variable is read in `startWatcherThread`, on the calling thread, and the result is captured by the lambda next to `queue` and `watcher`. From there it goes through `runWatcherThread` into `watch` as an ordinary parameter. Each watcher thus has one fixed interval for its whole life, and the point at which the environment counts is well defined: when its thread is started. Reading it inside the detached thread would leave that point to the scheduler, and a program that sets the variable around the creation of a watcher could get either result. The reading stands before the `try` block, which remains concerned with the failure to start a thread.

Take a value of 2000. At present the variable is not looked at, so each call is `wait` with five seconds, and on a quiet queue a mapped store is looked for about every five seconds. With the option in place, the same setting passes 2000 ms to each call, and the check on a quiet queue comes about every two seconds. With a value of 0, the present code again waits five seconds. The new code also waits five seconds, but it logs one warning for each thread that is started.

Some behaviour is not affected by the option. While events keep coming, the queue makes its check every five seconds by its own contract, so a shorter wait helps only in quiet periods. Stopping does not become slower with a long interval either: `stop` makes a running wait answer `Stopped`, and the loop returns on that answer. The milliseconds convert implicitly to the nanoseconds that `wait` takes, and one minute is far from overflowing them.

The comment at the top of the file should mention the variable, since that is where a maintainer looks for what this thread does. The comment on the wait constant should also say why the length matters, because at present it suggests that it does not. The constant needs a name that marks it as the default.

A test can pass a fake `KernelEventQueue` to `VXKQueue::make` and record the timeout given to `wait`. It should pin down five seconds for an unset and for an empty variable, 2000 ms for "2000", and the exact limits for "100" and "60000". The values "99", "60001", "-1" and "2s" should each give five seconds and a warning. One more case should change the variable after the watcher has been made, and expect the timeout of the running thread to stay as it was.

@@ -3,6 +3,9 @@
  * reports through the watcher, and closes the queue when it stops. The watcher is held only as a
  * weak reference and locked for the length of one report, so the watcher's end is never delayed by
  * the waiting.
+ *
+ * ZQTICKER_WATCHER_LONGEST_WAIT_MS in the environment sets how long one wait lasts at most, in
+ * milliseconds from 100 to 60000. It is read when the thread is started; without it, 5 seconds.
  */
 #include "zqticker/watching/watcher_thread_p.h"
 
@@ -11,6 +14,8 @@
 #include "zqticker/platform/system/Workspace.h"
 #include "zqticker/watching/VXKQueue.h"
 #include "zqticker/watching/watching_log_p.h"
+
+#include <QtCore/QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -22,8 +27,35 @@
 using namespace zq::platform;
 
 namespace {
-// The longest single wait; an answer that carries no event just starts the next one.
-constexpr std::chrono::seconds LongestWait(5);
+// The longest single wait, unless the user chooses another; an answer that carries no event just
+// starts the next one. Its length matters for stores through a memory map: they cause no event, and
+// a quiet queue looks for them only before it answers that the time is up.
+constexpr std::chrono::milliseconds DefaultLongestWait = std::chrono::seconds(5);
+
+// The user's choice, in milliseconds.
+constexpr char LongestWaitVariable[] = "ZQTICKER_WATCHER_LONGEST_WAIT_MS";
+// What may be chosen, both included. Zero would keep the thread busy, and a negative wait would
+// have no end.
+constexpr std::chrono::milliseconds LeastChoice(100);
+constexpr std::chrono::milliseconds GreatestChoice = std::chrono::minutes(1);
+
+// The user's choice where there is a valid one, otherwise the default. An empty variable counts as
+// none; any other that is not valid is logged.
+std::chrono::milliseconds chosenLongestWait() {
+  if (qEnvironmentVariableIsEmpty(LongestWaitVariable))
+    return DefaultLongestWait;
+  bool isNumber = false;
+  const std::chrono::milliseconds choice(
+      qEnvironmentVariableIntValue(LongestWaitVariable, &isNumber));
+  if (isNumber && choice >= LeastChoice && choice <= GreatestChoice)
+    return choice;
+  qCWarning(watchingLog, "%s is \"%s\", not an integer from %lld to %lld; using %lld ms",
+            LongestWaitVariable, qgetenv(LongestWaitVariable).constData(),
+            static_cast<long long>(LeastChoice.count()),
+            static_cast<long long>(GreatestChoice.count()),
+            static_cast<long long>(DefaultLongestWait.count()));
+  return DefaultLongestWait;
+}
 
 struct Report {
   VnodeEvent flag;
@@ -56,9 +88,10 @@
       watcher.postNotification(each.name, path);
 }
 
-void watch(KernelEventQueue& queue, const std::weak_ptr<VXKQueue>& watching) {
+void watch(KernelEventQueue& queue, const std::weak_ptr<VXKQueue>& watching,
+           std::chrono::milliseconds longestWait) {
   for (;;) {
-    const auto answer = queue.wait(LongestWait);
+    const auto answer = queue.wait(longestWait);
     if (std::holds_alternative<KernelEventQueue::Stopped>(answer))
       return;
     const auto* const event = std::get_if<KernelEvent>(&answer);
@@ -75,11 +108,12 @@
   }
 }
 
-void runWatcherThread(const Ref<KernelEventQueue>& queue, const std::weak_ptr<VXKQueue>& watcher) {
+void runWatcherThread(const Ref<KernelEventQueue>& queue, const std::weak_ptr<VXKQueue>& watcher,
+                      std::chrono::milliseconds longestWait) {
   pthread_setname_np(pthread_self(), "VXKQueue");
   try {
     // Any other exception leaves `watch` and ends the thread.
-    watch(*queue, watcher);
+    watch(*queue, watcher, longestWait);
   } catch (...) {
     // What is no exception of the platform ends the thread, deliberately without a word.
   }
@@ -91,9 +125,13 @@
 
 bool startWatcherThread(const Ref<KernelEventQueue>& queue,
                         const std::weak_ptr<VXKQueue>& watcher) {
+  // Read on the caller's thread: what the environment says now holds for all waits of the new one.
+  const std::chrono::milliseconds longestWait = chosenLongestWait();
   try {
     // The lambda's copy of the Ref keeps the queue alive for the thread; nobody joins it.
-    std::thread([queue, watcher] { runWatcherThread(queue, watcher); }).detach();
+    std::thread([queue, watcher, longestWait] {
+      runWatcherThread(queue, watcher, longestWait);
+    }).detach();
   } catch (const std::system_error&) {
     return false;
   }
